Let users move through a long entry page one view at a time without going to the scroll bar. Today the page does nothing with the platform's page-up, page-down, start-of-document and end-of-document keys, and a wheel notch over the panel moves the same few lines even with Ctrl or Shift held.

While the focus is inside the page, those keys should scroll it, unless the focused control uses the key itself. With Ctrl or Shift held, a wheel notch should scroll one view. Plain wheel and touchpad scrolling must stay as they are, and a page with nothing to scroll should leave the keys alone.

The page already has one reliable way to move. The constructor connects the scroll bar's valueChanged to scrollBarMoved, and the comment at the top of the file says that focus changes, keepInView and the wheel all scroll by setting the bar's value. What is missing is a larger step for a user whose hands are on the keyboard or whose pointer is over the panel. The class overrides resizeEvent and wheelEvent but no key handler, so a page-down key that a control does not want goes past the page without effect.

The wheel has a similar gap. wheelEvent multiplies the angle delta by wheelStep() and divides by 120, and it never looks at event->modifiers(). A QScrollBar under the pointer moves by its page step when Ctrl or Shift is held, so the same gesture gives a page over the bar and a few lines over the panel beside it. Following the bar's convention removes that difference.

The size of the large step already exists. layOut sets the bar's page step to std::max(1, viewport), which is the panel height visible under the header. I want the keys and the modified wheel to use that number instead of a second calculation. A click in the bar's trough, the page-down key and a Ctrl notch then all cover the same distance, and a resize updates them together.

For the keys, a QShortcut on the page is the obvious short solution, but it is the wrong one. A shortcut is matched before the focused widget receives the key press, so it could take page-up and page-down away from a number box or a list that steps its value with them. The page must only get what its controls leave unused.

Overriding keyPressEvent would give that order, because Qt passes an ignored key press from the focused widget to its parents. It would need a new declaration in the class, though, and this behaviour does not justify changing the interface. An event filter installed on the page sees the same propagated events at the same point. A small QObject local to this file can do the job, with the page as its parent so that it lives as long as the page does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Choosing the keys is best left to Qt. QKeyEvent::matches with MoveToNextPage, MoveToPreviousPage, MoveToStartOfDocument and MoveToEndOfDocument follows each platform's bindings, for example PgDown and Ctrl+Home on Windows. Comparing raw key codes would also catch a plain Home on platforms where that key belongs to the text line. Each match maps to a QAbstractSlider action, and triggerAction carries it out. The bar limits the result to its range and emits valueChanged, so the panel follows through the existing connection.

Take a 1200-pixel panel in a 400-pixel view, where the bar's maximum is 800 and its page step is 400. With a check box focused and the bar at 0, page-down leaves the value at 0 today. With the filter, the first press gives 400, the second gives 800, and a third stays at 800. Page-up from 300 gives 0, because the bar does not go below its minimum. The end-of-document key goes from 0 straight to 800.

Now take the wheel on the same page, with a wheelStep() of 60. A notch toward the user reports -120, so the bar moves by 60 whether or not Ctrl is held. Under the new rule the plain notch still moves it by 60, while the Ctrl notch moves it by 400. A smooth wheel that reports -40 moves it by 20 without a modifier and by 133 with one, since 40 times 400 divided by 120 is truncated to an integer. Choosing the step before the division keeps the proportional behaviour for fine wheels.

Touchpads need a deliberate decision. When pixelDelta is not null, the page follows those pixels, and I keep that even with Ctrl or Shift held. Those events arrive as a stream of small movements that track the fingers, so scaling them to whole views would make the page race away. The modifier therefore matters only in the branch that uses angleDelta.

When the bar's maximum equals its minimum, the page has nothing to scroll, and swallowing the keys would only hide them from a parent widget that may have a use for them. The filter lets the event through in that case. When there is a range but the bar is already at its end, the filter still takes the key, because passing it on would make the same key mean something else at the bottom of the page. wheelEvent accepts its event at the ends of the range in the same way.

Scrolling by key does not move the focus, so the handler for focusChanged is not triggered and does not pull the page back. The focused control may end up outside the view, just as it can with the wheel today. The next Tab brings the newly focused control into view again. The comparison, names, records and summary pages are all built from ScrollingPage, so they all gain the keys without changes of their own. It still has to be checked whether the main window has its own use for any of these keys, since the page would now take them first.

A test should send page-down to a check box on a tall page and expect the value to grow by the page step, then expect the maximum and minimum after the document keys. It should also send page-down to a focused number box and expect the box to change while the page stays put. A page that fits its view should leave the key unaccepted. For the wheel, one notch with Ctrl, one with Shift, one without either, and one with a pixel delta and Ctrl held cover the rule.

@@ -3,8 +3,9 @@
  * bar's value into the panel's vertical offset. layOut places the header, bar and panel from the
  * current size and the panel height that fitPanel measured, and sets the bar's range. Both
  * resizeEvent and fitPanel call it. Controls go into panelLayout, then finish is called once so
- * that the stretch is added and the height measured. Focus changes, keepInView and the wheel all
- * scroll only by setting the bar's value.
+ * that the stretch is added and the height measured. Focus changes, keepInView, the wheel and the
+ * page keys all scroll only through the bar's value. PageKeys handles the keys that the controls
+ * on the page leave unused; they and the wheel with Ctrl or Shift move by the bar's page step.
  */
 #include "app/ScrollingPage.h"
 
@@ -12,12 +13,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// What the scroll bar does for a key, by the platform's own bindings; SliderNoAction for a key
+// that does not scroll the page.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the page with the keyboard. It filters the events of the page itself, which a key press
+// reaches only after the focused control has ignored it, so a number box or a list keeps the keys
+// that change its value.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QScrollBar* scrollBar, QWidget* page)
+        : QObject(page)
+        , m_scrollBar(scrollBar)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            // Accepting keeps the key from going on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. A page that fits its view leaves every key to its parents.
+    bool scroll(const QKeyEvent& key)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action == QAbstractSlider::SliderNoAction
+            || m_scrollBar->maximum() == m_scrollBar->minimum())
+            return false;
+        m_scrollBar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_scrollBar;
+};
+
+} // namespace
 
 ScrollingPage::ScrollingPage(const QString& name, const QString& scrollBarName, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +96,8 @@
     // One arrow step of the bar is one form line; wheelStep is derived from it.
     m_scrollBar->setSingleStep(widgets::formLineHeight(this));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &ScrollingPage::scrollBarMoved);
+    // The page owns the filter, which installs itself.
+    new PageKeys(m_scrollBar, this);
     // Tab, Enter or a check's message may move the focus to a control outside the visible part.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_panel->isAncestorOf(now))
@@ -129,6 +190,7 @@
     m_panel->resize(width() - barWidth, std::max(m_panelHeight, viewport));
     // For example, a 1200-pixel panel in a 400-pixel view gives a maximum of 800.
     m_scrollBar->setMaximum(std::max(0, m_panelHeight - viewport));
+    // One view; the page keys and a wheel notch with Ctrl or Shift move by this step too.
     m_scrollBar->setPageStep(std::max(1, viewport));
     // The panel was just resized, so the offset is applied again even if the value did not change.
     scrollBarMoved(m_scrollBar->value());
@@ -147,9 +209,13 @@
     // A wheel that reports pixels (a touchpad) moves the page by them; otherwise a notch is 120,
     // and the finer steps of a smooth wheel move the page in proportion.
     const QPoint pixels = event->pixelDelta();
-    // One notch toward the user reports -120, so the page moves down by one wheelStep; a smooth
-    // wheel's 40 moves a third of that.
-    const int move = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() * wheelStep() / 120;
+    // Ctrl or Shift turns a notch into a whole view, as it does over the scroll bar itself. Pixels
+    // follow the fingers and are never enlarged.
+    const bool byView = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int step = byView ? m_scrollBar->pageStep() : wheelStep();
+    // One notch toward the user reports -120, so the page moves down by one step; a smooth wheel's
+    // 40 moves a third of that.
+    const int move = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() * step / 120;
     m_scrollBar->setValue(m_scrollBar->value() + move);
     // Accepting keeps the event from reaching the parent widgets.
     event->accept();
